momentsFromSmallSumsAvx2 and decideBlockAvx2 only accept a count that is a multiple of 4. Anyone with 6 indices to judge has to round up to 8, provide padded arrays, and discard two meaningless results. Please let both functions take a count that is not a multiple of 4 and produce results for exactly the indices asked for. The values at the odd indices at the end must match the plain code bit for bit, as the values elsewhere do. Results for counts that are already multiples of 4 must stay as they are, and so must both signatures.

Both functions walk their arrays with a loop that tests i < count and advances by 4, and every pass loads and stores a full vector of four doubles or four 64-bit integers. The comment in momentsFromSmallSumsAvx2 says it outright: there is no tail loop, so count must be a multiple of 4. The restriction comes only from the loop shape. Nothing in the arithmetic needs indices to arrive in fours.

Take a count of 6. Under the present loops, i takes the values 0 and 4, and the second pass handles indices 4 to 7, so the function works on eight indices and its arrays must have room for them. With the new condition, i + 4 <= count, the vector loop runs once for indices 0 to 3 and leaves i at 4. The remainder then handles indices 4 and 5, and entries 6 and 7 are neither read nor written. A count of 3 skips the vector loop altogether, and a count of 8 makes the same two passes as today with no remainder.

For the moments I write the remainder in 64-bit integers. The function's contract keeps every sum, total, n SS and S^2 within 2^51 in magnitude, so the products and differences fit easily in std::int64_t. Each numerator is at most 2^52 in magnitude, which a double holds exactly. The vector path is exact within the same bounds, so both routes store the same double. A numerator of zero also comes out as positive zero either way, because subtracting equal doubles gives +0.0 in the default rounding mode.

A small example confirms the formulas. Suppose both groups have two takes, and at index 5 the drawn group has sum 8 and sum of squares 34, while the totals are 22 and 150. The other group then has 14 and 116. The numerators are 2 * 34 - 64 = 4 and 2 * 116 - 196 = 36. Today a count of 6 gets these values from the second vector pass, along with two extra entries. With the remainder loop the same four results, 8, 14, 4 and 36, are stored for index 5 without touching its neighbours.

For the decision I pass the remainder to decideBlock, the plain version, whose contract already promises the same results as the AVX2 version. Writing another scalar loop here would mean repeating the variance floor and the choice between equal and unequal sizes, and that copy would have to be kept in step. In the example, the variances are 2 and 18, the means are 4 and 7, and t is -3 / sqrt(10), about -0.949, whichever version computes it when the drawn group is the reference.

The point to watch is which arrays go to decideBlock. It takes moments by drawn and other group together with the shape, and it has to assign the roles itself. I therefore advance the four pointers of moments, not those of roles, which byRole has already swapped where needed. Passing the role arrays with the same shape could swap them twice and flip the sign of t. The output pointers t and significant advance by the same i.

I considered copying the last indices into padded four-element buffers and running one more vector pass. That keeps a single arithmetic path, but it needs six or eight small buffers and harmless filler values for the unused lanes, all for at most three indices. The plain remainder is shorter and costs little, since it never handles more than three indices per call. The signatures do not change, so the existing calls in the split kernel compile as before. The header still states the multiple of 4 as a requirement, which is now stricter than necessary but not harmful.

A test should run counts from 1 to 9 and compare every output bit for bit with the plain results, with equal and unequal group sizes and with the drawn group in both roles. It should also place marker values after the last requested index and check that they survive. Unequal sizes deserve an index in the remainder with a t beyond the smallest critical value, so that the degrees of freedom lookup is exercised there too.

@@ -36,8 +36,10 @@
     double* otherSum, double* groupNumerator, double* otherNumerator) {
     const __m256d nG = _mm256_set1_pd(shape.groupSize);
     const __m256d nO = _mm256_set1_pd(shape.otherSize);
-    // Four indices per pass with no tail loop, which is why count must be a multiple of 4.
-    for (std::int64_t i = 0; i < count; i += 4) {
+    // Four indices per pass, for as long as four are left. The one to three indices that may remain
+    // are handled after the loop, so count need not be a multiple of 4.
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(squares + i));
         const __m256i sTotal = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(totalSum + i));
@@ -59,6 +61,20 @@
                          _mm256_sub_pd(_mm256_mul_pd(nG, qG), _mm256_mul_pd(sG, sG)));
         _mm256_storeu_pd(otherNumerator + i,
                          _mm256_sub_pd(_mm256_mul_pd(nO, qO), _mm256_mul_pd(sO, sO)));
+    }
+    // The remaining indices are computed in 64-bit integers and converted at the end. Within the
+    // stated bounds a numerator is at most 2^52 in magnitude, so the conversion is exact and gives
+    // the same double as the vector steps above.
+    for (; i < count; ++i) {
+        const std::int64_t s = sums[i];
+        const std::int64_t q = squares[i];
+        // The other group's sums are again the totals less the drawn group's.
+        const std::int64_t sOther = totalSum[i] - s;
+        const std::int64_t qOther = totalSquares[i] - q;
+        groupSum[i] = static_cast<double>(s);
+        otherSum[i] = static_cast<double>(sOther);
+        groupNumerator[i] = static_cast<double>(shape.groupSize * q - s * s);
+        otherNumerator[i] = static_cast<double>(shape.otherSize * qOther - sOther * sOther);
     }
 }
 
@@ -85,7 +101,9 @@
     const __m256d limit =
         _mm256_set1_pd(equalSizes ? setup.equalSizeCritical : setup.smallestCritical);
 
-    for (std::int64_t i = 0; i < count; i += 4) {
+    // Whole vectors only; the one to three indices that may remain go to the plain version below.
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
         // This divides by n rather than multiplying by 1/n, so it rounds exactly as the plain S /
         // n does.
         const __m256d mR = _mm256_div_pd(_mm256_loadu_pd(roles.referenceSum + i), nRd);
@@ -141,6 +159,14 @@
                     d >= 1 && std::fabs(t[i + l]) > criticalValue(*setup.tables, setup.level, d);
             }
         }
+    }
+    if (i < count) {
+        // The plain version gives the same bits, so it settles the remaining indices. It assigns
+        // the roles from shape itself, so it gets the arrays of moments, by drawn and other group,
+        // and not those of roles, which may already be swapped.
+        const BlockMoments rest{moments.groupSum + i, moments.otherSum + i,
+                                moments.groupNumerator + i, moments.otherNumerator + i};
+        decideBlock(setup, shape, rest, count - i, t + i, significant + i);
     }
 }
 
